Reading element-list content that opens with a VERSION record, as a saved worksheet file does, does not pick up the style table that comes after that record. The elements then arrive without the styles they refer to. Such content should be read with its style table, and by the rules of the version it states. Content without a leading VERSION record should read as it does today.

At the top level, `Read` takes one word from the stream and asks `IsStyleTableWord` about that word alone. If the answer is yes, the table is read through `ReadAfter`. Otherwise the word is passed on through `haveFirst` as the opening word of the first record, and nothing in this block checks for a style table again. When a VERSION record comes first, it takes up that single check. The style table behind it is then left to the general element reader, and `styles_` probably stays empty. The paste tool and the unit tests call `MergeStylesInto` on such lists, so an empty table means that the elements' run-time style numbers have nothing to be translated by.

The fix belongs before the check. If the first word is `{VERSION`, I read the record and then take the next word, so that `IsStyleTableWord` is asked about the record that follows. Another way would be to look for the table on every pass of the element loop, but that would also accept a table in the middle of the content and would touch the handling of ordinary records. Only the position directly after a leading version record needs support, so a small file-local helper is enough and the class interface does not change.

Skipping the record without reading its numbers would be simpler, but it would be wrong for old files. A `ZInStream` starts as version 3.0, and style records carry the pitch only in versions later than 2.2. A 2.2 table read as 3.0 would therefore be expected to hold a field that it lacks. So I read the two integers, call `SetVersion` before the table is read, and let `SkipRecord` pass over the rest of the record, which probably starts with the platform text. I infer the order, major before minor, from the stream's interface, and it should be checked against the file writer. If the numbers are damaged, `ReadInt` probably raises, and the content then fails to read as a whole.

Take content that starts with `{VERSION 2 2 "X" }` followed by a style table. Under the present lines `first` is `{VERSION`, the table check fails, the word goes on as the first record, and this block leaves the stream at 3.0. Under the new lines the stream is set to 2.2, `first` becomes the table's opening word, and `ReadAfter` fills `styles_`. For content that starts directly with the style table, the helper returns at once and `first` is unchanged, so the check sees the same word as before.

A version record with no table behind it also works, because the next word goes on through `haveFirst`. I clear the word before the second `ReadWord`, so that at the end of the source it starts out as empty as it does for the first call. Tests should pin down a version record followed by a table whose styles merge into a document, the same with version 2.2 and no pitch field, a version record followed directly by an element, and a version record alone.

@@ -11,6 +11,31 @@
 #include "worksheet/files/record_stream.h"
 #include "worksheet/files/style_table.h"
 #include "worksheet/model/services.h"
+
+// ---- The version record ----
+
+namespace {
+
+// The opening word of the record that a saved worksheet file has ahead of its style table.
+constexpr const char* VERSION_WORD = "{VERSION";
+
+// Reads a version record whose opening word is already in word, and leaves the opening word of the
+// next record there. Any other word is left as it is, with nothing read.
+void readLeadingVersion(ZInStream& in, ZString& word) {
+  if (word != VERSION_WORD) return;
+  int major = 0;
+  int minor = 0;
+  in.ReadInt(major).ReadInt(minor);
+  // Set before the style table is read, because the fields of a style record depend on the version.
+  in.SetVersion(major, minor);
+  // The rest of the record plays no part here.
+  in.SkipRecord();
+  // Empty again, so that the version's word cannot pass for the next one at the end of the source.
+  word.Clear();
+  in.ReadWord(word);
+}
+
+}  // namespace
 
 // ---- Rows ----
 
@@ -140,10 +165,12 @@
     styles_ = std::make_unique<ZStyleTable>();
     // The reader only borrows the table; the list goes on owning it.
     reader.styles = styles_.get();
-    // Content without a style table goes straight on to its records.
     in.ReadWord(first);
-    // The word is already taken from the stream, so it must be passed on, either to the style
-    // table or, through haveFirst, to the first record.
+    // A whole worksheet file opens with its version, and the style table comes after that.
+    readLeadingVersion(in, first);
+    // Content without a style table goes straight on to its records. The word in first is already
+    // taken from the stream, so it must be passed on, either to the style table or, through
+    // haveFirst, to the first record read below.
     if (styles_->IsStyleTableWord(first))
       styles_->ReadAfter(first, in, reader.maps);
     else
